While a backup runs, the form reports only a percentage. The progress callback ignores the name of the file being copied. The wait for a read lock, up to two seconds per table, passes without saying which table is being waited for. A request for a further volume leaves no trace on the form either.

The progress bar should name the current step: the table being checked before the copy, the file being copied together with its percentage, or the volume being waited for. When the run ends, successfully or not, the bar's usual text should return. Message boxes and results stay as they are.

The form already receives what the user would like to know, but it throws it away. `bkBackupProgress` leaves its file name parameter unnamed and passes only `Percent` to `ShowProgress`. `RunBackup` sets the bar to 0 and then takes a lock on each `.db` file in turn, and nothing on the form says which table that is. If another program is writing to a table, the form simply seems to stand still until the lock is granted or the failure box appears.

`prBackup` is the natural place for this text. A `QProgressBar` has a format string in which `%p` stands for the percentage, so the name and the number can share one line without a new widget. I could write to `laProgress` instead, but that label carries the form's own caption, and replacing the caption would lose the heading of the progress area. A new label would need a member and some layout work outside this code, which is too much for a line of status text.

For the copy itself, I build the format from the name that the component reports. Take a call with `C:/Dados/bd8vinc.db` and 42. Today the name is dropped and only `ShowProgress(42)` happens. With the change, the format becomes `bd8vinc.db - %p%`, which the bar renders as `bd8vinc.db - 42%`, assuming that its range is 0 to 100 and that `ShowProgress` sets its value, as it probably does. I set the format before calling `ShowProgress`, so that any repaint done there already has the right name. `QFileInfo::fileName` cuts off the folder, because a full path would hardly fit in the bar, and it leaves a bare file name unchanged.

The component may also report progress that belongs to no particular file. In that case the name is empty, and a format starting with a lone dash would look broken. An empty name therefore gives plain `%p%`, which is the default format of `QProgressBar`.

The lock phase needs one more step. `hold` blocks the thread that also paints the form, so `setFormat` alone would only schedule an update that arrives after the wait is over. I call `repaint` right after setting `Verificando bd8emp.db`, so the text is drawn before the wait begins. I prefer this to processing events there, because that would let clicks and a close request in while the locks are only half taken. Files that do not end in `.db` still get no lock, so they show no checking text. Splitting the condition into a `continue` and a separate test of `hold` keeps the same files locked in the same order, with the same failure box.

For a further volume, `bkBackupNeedDisk` sets the bar before it shows its box. With `DiskID` 2, the box still says `Insira o volume n° 2`, and the bar behind it now reads `Aguardando o volume n° 2`. That text stays during `WaitForDrive` and the space check, which is accurate because the copy has not resumed. The next progress call that the component makes replaces it with a file name again.

`RunBackup` can end through a failed lock, a cancelled volume, a component error or success. Restoring the text by hand at each return would be easy to forget later, so a small guard object remembers the format on entry and puts it back in its destructor. It lives until `RunBackup` returns, so an error box raised while `Backup` is still running appears with the last step still on the bar. That is useful, since it hints at where the job stopped.

A test should call `bkBackupProgress` directly with a path and with an empty name, and check `prBackup->format()` in both cases. Another should answer the volume box through a message host and read the format at that moment, along with the unchanged box text. A third should run `RunBackup` once to success and once against a locked table, and check that the format afterwards equals the one before. The painting during the lock wait is worth checking by eye.

@@ -80,6 +80,27 @@
     static const QRegularExpression side(QStringLiteral("(-(journal|wal|shm)|\\.restore-(new|old)|\\.new|\\.tmp)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     return side.match(name).hasMatch();
+}
+
+// Puts the progress bar's own text back when a run ends, whichever way it ends.
+class ProgressTextGuard {
+public:
+    explicit ProgressTextGuard(QProgressBar* bar) : bar_(bar), format_(bar->format()) {}
+    ~ProgressTextGuard() { bar_->setFormat(format_); }
+    ProgressTextGuard(const ProgressTextGuard&) = delete;
+    ProgressTextGuard& operator=(const ProgressTextGuard&) = delete;
+
+private:
+    QProgressBar* bar_;
+    const QString format_;
+};
+
+// The bar's format while a file is copied, for example "bd8emp.db - %p%"; the bar itself fills in
+// the percentage. Progress that belongs to no file shows the percentage alone.
+QString CopyingFormat(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty()) return QStringLiteral("%p%");
+    return QStringLiteral("%1 - %p%").arg(name);
 }
 
 }  // namespace
@@ -177,16 +198,22 @@
 
 bool TfmBackup00::RunBackup() {
     prBackup->setValue(0);
+    // The steps below write their own text on the bar.
+    const ProgressTextGuard barText(prBackup);
     const QString dados = AppPaths::dataFolder();
     const QStringList files = DeclarationTableFiles(dados);
     // Declared before the loop and kept until return, so the locks taken below cover the whole
     // copy made by Backup.
     ReadSnapshot snapshot;
     for (const QString& f : files) {
-        // Only files ending in .db are locked; other matching files are copied without a lock. If
-        // one lock fails, the job stops before anything is copied, and the snapshot releases the
+        // Only files ending in .db are locked; other matching files are copied without a lock.
+        if (!f.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)) continue;
+        // Painted at once, because waiting for the lock blocks the event loop.
+        prBackup->setFormat(QStringLiteral("Verificando %1").arg(QFileInfo(f).fileName()));
+        prBackup->repaint();
+        // If one lock fails, the job stops before anything is copied, and the snapshot releases the
         // locks already held.
-        if (f.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive) && !snapshot.hold(f)) {
+        if (!snapshot.hold(f)) {
             msg::ShowPlain(QStringLiteral("Ocorreu um erro durante o processo de backup: [As tabelas da declaração "
                                           "estão em uso: %1].")
                                .arg(QDir::toNativeSeparators(f)));
@@ -213,11 +240,17 @@
     }
 }
 
-void TfmBackup00::bkBackupProgress(TBackupFile*, const QString&, int Percent, bool&) { ShowProgress(Percent); }
+// The format is set first, so that the bar is never painted with the new value and the old name.
+void TfmBackup00::bkBackupProgress(TBackupFile*, const QString& Filename, int Percent, bool&) {
+    prBackup->setFormat(CopyingFormat(Filename));
+    ShowProgress(Percent);
+}
 
 // Setting Continue to false stops the component. After OK, the code waits for the drive, and the
-// new volume must pass the same space check, which also sets its size.
+// new volume must pass the same space check, which also sets its size. The bar names the awaited
+// volume until the next progress report.
 void TfmBackup00::bkBackupNeedDisk(TBackupFile*, quint16 DiskID, bool& Continue) {
+    prBackup->setFormat(QStringLiteral("Aguardando o volume n° %1").arg(DiskID));
     const QString answer = msg::ShowBox(msg::BoxKind::Information,
                                         QStringLiteral("Insira o volume n° %1").arg(DiskID),
                                         msg::BoxButtons::OkCancel);
